The `cum` and `streak` operations always run from the first bar. A study that wants a total or a run of rises and falls per session, or counted from a signal, cannot ask for one, and a second argument is ignored without a word.

Let both take an optional second argument that says where to start over. A bar where it is neither 0 nor nothing begins a new total or a new count, and a plain number applies to every bar. Calls with one argument must give exactly what they give now. Existing calls that already pass a second argument will start to obey it.

`opCum` makes one call of `runningTotal` over bars 0 to `c.n - 1`, starting from 0, and `opStreak` sets its count `s` back to 0 only at bar 0, beside a gap or where x equals the bar before. Neither reads anything but `c.x()`, so a second argument has no effect. A study author who wants the volume summed since the session opened, or the rises counted since a crossover, has no way to say so with these two operations.

An optional argument on the existing operations is better than new operation names. A test requires the reference table to have as many entries as the column and bar tables together, so a new name would break it unless the reference changed too. The optional argument leaves the tables alone. It also makes the request a condition column, which studies already know how to build from comparisons.

The meaning of the condition should follow the language's own selection, where a NaN condition counts as "not 0" and nothing is a gap. So a bar starts over when its condition differs from 0 and is not nothing. `Reader` already gives the value per bar for a column, a number or anything else, and returns nothing past a column's end. An absent argument, a text and a short column therefore need no special cases: wherever the value is nothing, no restart happens. A number other than 0 restarts at every bar, which is the literal reading and harmless.

For the total, I keep `runningTotal` as the only loop that adds values up. `opCum` finds the next restart after the current start, hands that stretch to `runningTotal` with a total of 0, and goes on from there. With one argument there is a single stretch covering all the bars, so the call is the same as today and so are the results. The restarting bar's own value is the first one in its new total. If that bar has nothing in x, it shows nothing, but the new total still begins there.

The `clean` flag needs care. Today the last total decides it, because a running total that stops being finite never recovers. With restarts it can recover: take x of 1e308, 1e308, 5 with a restart at the third bar. The totals are 1e308, infinity and 5, and the last total alone would call the column clean while an infinity sits in the middle. So each stretch's final total is tested and the column is finished only if all of them are finite. Within one stretch the old argument still holds, so no test per bar is needed.

For the streak, a restarting bar is treated as bar 0 is treated now: it gives 0, or nothing where x has nothing, and the following bar is compared with it. The loop keeps its masks. I only replace the `i == 0` test with a comparison against the next starting bar, which begins at 0 and moves on when it is reached. That also guarantees that `x[i - 1]` is never read at bar 0, since bar 0 always starts a count.

The search for the next restart belongs in one small helper beside `Reader`, used by both operations, so that they cannot drift apart on what counts as a restart. It returns at once when the argument is no column and does not restart, so the ordinary one-argument call does not pay for a scan over the bars. Checking the condition inside each loop instead would put that cost on every bar of every study that uses these operations.

Take x as 1, 2, 3, 4 and a condition of 0, 0, 1, 0. Today `cum` gives 1, 3, 6, 10 and `streak` gives 0, 1, 2, 3, whatever the second argument holds. With the restart at the third bar, `cum` gives 1, 3, 3, 7 and `streak` gives 0, 1, 0, 1. With the condition left out, both give today's numbers.

The planner recognises a running total through `isRunningTotal`, and where it does so it also requires exactly one argument. A `cum` with a restart is therefore not folded into a plain running total and reaches `opCum`. Because the function alone cannot tell the two forms apart, I say so in a comment there for the next caller. The reference implementation probably still ignores the second argument, and whatever checks argument counts before evaluation has to be looked at too; both are matters for their own files.

Tests should pin the example above for both operations, a restart at a bar where x has nothing, a condition column containing nothing and NaN, a constant 0 and a constant 1. One should also check that an overflow before a restart leaves the result unmarked as clean. Finally, one-argument calls should match the current results bit for bit, including over an empty set of bars, where the result stays empty and clean.

@@ -69,6 +69,30 @@
         }
     }
     double at(std::size_t i) const { return data ? (i < size ? data[i] : kNothing) : scalar; }
+};
+
+// The bars at which an operation that runs on from bar to bar starts over: those where the
+// optional argument `arg` is neither 0 nor nothing (a NaN is "not 0", as for `opIf`). None
+// where the argument is absent or a text.
+class Restarts {
+public:
+    Restarts(const OpCall& c, std::size_t arg)
+        : m_when(c.args.size() > arg ? Reader(c.args[arg]) : Reader(Value::none())) {}
+
+    // The first bar from i up to end that starts over, or end.
+    std::size_t next(std::size_t i, std::size_t end) const {
+        if (!m_when.data && !at(i)) return end;  // the same at every bar: no need to look
+        while (i < end && !at(i)) ++i;
+        return i;
+    }
+
+private:
+    bool at(std::size_t i) const {
+        const double k = m_when.at(i);
+        return k != 0 && !isNothing(k);
+    }
+
+    Reader m_when;
 };
 
 Value opIf(const OpCall& c) {
@@ -224,12 +248,20 @@
     return Value::col(std::move(out), !spoilt);
 }
 
+// The running total of x, from 0 again at the bars where the second argument starts it over.
 Value opCum(const OpCall& c) {
     const Column& x = c.x();
-    Column out = newColumnRaw(c.n);
-    const double total = runningTotal(x.data(), c.n, 0, out.data());
-    // Once not finite, the running total stays so.
-    return Value::col(std::move(out), std::isfinite(total));
+    const Restarts restarts(c, 1);
+    Column out = newColumnRaw(c.n);
+    bool finished = true;
+    for (std::size_t from = 0; from < c.n;) {
+        const std::size_t end = restarts.next(from + 1, c.n);
+        const double total = runningTotal(x.data() + from, end - from, 0, out.data() + from);
+        // Once not finite, the running total stays so, but only until it starts over.
+        finished = finished && std::isfinite(total);
+        from = end;
+    }
+    return Value::col(std::move(out), finished);
 }
 
 // `opSwma` from bar i on, two bars at a time, as `rocLanes`.
@@ -347,13 +379,19 @@
     return Value::col(std::move(out), !spoilt);
 }
 
+// The bars in a row that x has risen (above 0) or fallen (below 0), counted from 0 again at the
+// bars where the second argument starts it over.
 Value opStreak(const OpCall& c) {
     const Column& x = c.x();
+    const Restarts restarts(c, 1);
     Column out = newColumnRaw(c.n);
     // A count of bars, whole: kept as an integer, its next value waits on integer steps only.
     std::int64_t s = 0;
+    std::size_t start = 0;  // the next bar that starts a count: bar 0, then the restarts
     for (std::size_t i = 0; i < c.n; ++i) {
-        if (i == 0 || isNothing(x[i]) || isNothing(x[i - 1])) {
+        const bool starts = i == start;
+        if (starts) start = restarts.next(i + 1, c.n);
+        if (starts || isNothing(x[i]) || isNothing(x[i - 1])) {
             s = 0;
             out[i] = isNothing(x[i]) ? kNothing : 0.0;
             continue;
@@ -593,6 +631,7 @@
     return fn == opLag;
 }
 
+// Also true of a "cum" that starts over: only its second argument tells it from a plain one.
 bool isRunningTotal(OpFn fn) {
     return fn == opCum;
 }
